When a user creates a new open-limit rule, the editor is pre-filled with the apps used longest today, the same as for the other rule types. An open limit is about how often an app is opened, so a messenger opened forty times for a few seconds each can be missing while a program opened once and left running is suggested. For a new open-limit rule, the suggestions should favour the apps opened most often today, with time in use deciding between equals. Suggestions for schedule and time-limit rules must stay as they are.

When a new draft has no apps, `start` awaits `topUsedApps()` and puts the result into `draft->apps`. That call takes no argument, so it cannot know which rule type the user has just picked. Every type therefore gets the same suggestions, although the draft already has its type at that point.

The ranking itself looks only at time. The loop over `usage` keeps an installed app when `u.seconds >= 1` and stores just the id and the seconds. The sort then puts the larger number of seconds first, and the loop after it stops at five ids. `AppUsage` also has an `opens` count for each app, which arrives in the same answer from `getUsageToday()` and is dropped here. The information an open-limit rule needs is already fetched, so this needs no further device call.

The cut at five is what makes this matter. Suppose five installed programs have each run for an hour or more today, with two opens each, and `chat.exe` has 40 opens and 300 seconds. Ranked by seconds, `chat.exe` comes sixth and is left out, so a new open-limit rule starts with five programs that are hardly ever reopened. Ranked by opens, 40 beats 2, `chat.exe` comes first, and the fifth program by time drops out instead. For a schedule or time-limit rule the list stays at the five long-running programs, which is right for those types.

The condition for counting as used needs the same care. An app with 12 opens and 0 seconds is rejected today by `u.seconds >= 1`. For an open limit those 12 opens are exactly the signal, so under the opens order an app with at least one open should count. I still accept an app with at least one second under that order, even with 0 opens, because a program left running since yesterday might be reported that way. Such an app sorts behind every app that has been opened, so it only takes a place that the opened apps leave free.

Equal open counts need a second criterion. Small counts will often tie, and `usage` is a map, so a bare stable sort would fall back to the alphabetical order of the ids. Comparing seconds when the opens are equal is more useful. It also means that if the desktop program reports a count of 0 for every app, the opens order gives exactly the present result. The comparison stays a valid strict ordering, since it compares one number and then, only on equality, the other. Apps equal in both numbers keep the order in which `usage` lists them, because the sort remains stable.

I considered giving `topUsedApps` a parameter, but it is declared in the header, which documents it as today's most used installed apps, and that contract is worth keeping. Instead the existing body becomes a file-local coroutine, `suggestedApps`, which takes the order, and `topUsedApps` returns that coroutine's task for the seconds order. Anyone who calls `topUsedApps` gets the same apps in the same order as before. `start` calls `suggestedApps` directly with the order that fits the draft.

Re-sorting the result of `topUsedApps` inside `start` would be a smaller change, but it would not solve the problem. By then the list has been cut to five and the counts are gone, so `chat.exe` in the example could not come back. Copying the function for open limits would work, but the installed-app filter and the failure handling would then exist twice. Choosing the order before the filter and the sort keeps one path, and a failure still ends in `out.clear()` for both orders.

I prefer a small enum, `UsageOrder`, to passing the rule type down. The ranking then depends only on what it ranks by, and a single helper, `usageOrderFor`, decides that open limits use opens while the other types use seconds. The order is passed by value, so the coroutine holds its own copy across its suspensions, and the sort lambda captures it by value as well. The `used` vector has to carry the whole `AppUsage` instead of only the seconds, since both numbers are needed for the comparison.

The rest of the flow does not change. The condition `!draft->isExisting && draft->apps.empty()` still decides whether suggestions are fetched, and `viewShown(view)` is still checked after the wait. The file's opening comment describes how suggested apps are filled in, so it should say that the choice depends on the rule type, and the comment above the sort has to cover both orders.

A test should feed one usage map with differing opens and seconds, run the flow once for each type, and compare the draft's apps. It should pin down the `chat.exe` case for an open limit, the unchanged list for a schedule and a time limit, an app with opens but 0 seconds, and a tie in opens decided by seconds. A direct call to `topUsedApps` with the same map should still rank by seconds.

@@ -1,9 +1,10 @@
 /*
  * Leads the user from a widget to the rule sheets. For a new rule, start shows the type picker,
  * builds a draft from the picked type and the mode, numbers its name and fills in suggested apps
- * before the editor opens; a stored rule goes to the editor directly. These steps wait on sheets
- * and device calls, so start checks that its view is still shown before it goes on. Rule data
- * comes through rules(), which tests can redirect.
+ * before the editor opens; a stored rule goes to the editor directly. The suggestions follow the
+ * picked type: an open limit favours the apps opened most today, the other types those used
+ * longest. These steps wait on sheets and device calls, so start checks that its view is still
+ * shown before it goes on. Rule data comes through rules(), which tests can redirect.
  */
 #include "app/screens/rules/rule_flow.h"
 
@@ -28,6 +29,25 @@
 // Borrowed, not owned: whoever sets it must keep the provider alive until it is set back to null,
 // which restores the shared instance.
 FocusRulesProvider* g_rules = nullptr;
+
+// What today's usage is ranked by when apps are suggested.
+enum class UsageOrder { bySeconds, byOpens };
+
+UsageOrder usageOrderFor(FocusRuleType type) {
+    return type == FocusRuleType::openLimit ? UsageOrder::byOpens : UsageOrder::bySeconds;
+}
+
+// By opens, an app opened today counts even when it was in use for less than a second.
+bool countsAsUsed(const AppUsage& u, UsageOrder order) {
+    if (order == UsageOrder::byOpens && u.opens >= 1) return true;
+    return u.seconds >= 1;
+}
+
+// By opens, the time in use decides between apps opened equally often.
+bool ranksBefore(const AppUsage& a, const AppUsage& b, UsageOrder order) {
+    if (order == UsageOrder::byOpens && a.opens != b.opens) return a.opens > b.opens;
+    return a.seconds > b.seconds;
+}
 }  // namespace
 
 void RuleFlow::setEnvironmentForTests(FocusRulesProvider* rules, std::function<std::string()> mode) {
@@ -39,7 +59,10 @@
     return g_rules ? *g_rules : FocusRulesProvider::instance();
 }
 
-QCoro::Task<std::vector<std::string>> RuleFlow::topUsedApps() {
+namespace {
+// At most five app ids: the installed apps used today in the given order, topped up by well-known
+// names.
+QCoro::Task<std::vector<std::string>> suggestedApps(UsageOrder order) {
     std::vector<std::string> out;
     try {
         auto appsTask = TavixDeviceControlService::getInstalledApps(false);
@@ -52,16 +75,18 @@
         if (installed.empty()) co_return out;
         auto usageTask = TavixDeviceControlService::getUsageToday();
         const auto usage = co_await usageTask;
-        std::vector<std::pair<std::string, std::int64_t>> used;
+        std::vector<std::pair<std::string, AppUsage>> used;
         for (const auto& [id, u] : usage) {
-            if (u.seconds >= 1 && std::find(installed.begin(), installed.end(), id) != installed.end())
-                used.emplace_back(id, u.seconds);
+            if (countsAsUsed(u, order) &&
+                std::find(installed.begin(), installed.end(), id) != installed.end())
+                used.emplace_back(id, u);
         }
-        // Longest use comes first; the stable sort leaves ties in the order in which usage lists
-        // them.
-        std::stable_sort(used.begin(), used.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [id, s] : used) {
+        // Longest use or most opens come first; the stable sort leaves ties in the order in which
+        // usage lists them.
+        std::stable_sort(used.begin(), used.end(), [order](const auto& a, const auto& b) {
+            return ranksBefore(a.second, b.second, order);
+        });
+        for (const auto& [id, u] : used) {
             if (out.size() >= 5) break;
             out.push_back(id);
         }
@@ -88,6 +113,11 @@
     }
     co_return out;
 }
+}  // namespace
+
+QCoro::Task<std::vector<std::string>> RuleFlow::topUsedApps() {
+    return suggestedApps(UsageOrder::bySeconds);
+}
 
 QCoro::Task<> RuleFlow::start(QWidget* context, std::optional<FocusRule> existing) {
     QPointer<QWidget> view(context);
@@ -108,7 +138,8 @@
         draft->name = numberedName(draft->name, names);
     }
     if (!draft->isExisting && draft->apps.empty()) {
-        auto awaited15 = topUsedApps();
+        // An open limit caps how often an app is opened, so it is offered the apps opened most.
+        auto awaited15 = suggestedApps(usageOrderFor(draft->type));
         auto top = co_await awaited15;
         draft->apps = OrderedSet(top);
     }
